SparseRows can look up and replace a single coefficient only while the matrix is being assembled. Let Find and Extract also work on a compressed, unscaled matrix, so that a coefficient can still be read or changed after packing, and make a replacement through Extract count in later row products.

Find reads diagonal_ and the per-row blocks, and its own comment says that Compress empties this storage, so the function belongs before compression. Extract has the same limit, and meets it even earlier, because it compares j with rows_[i].largest before it calls Find. The coefficients still exist after packing, in start_, columns_ and values_, but neither function looks there.

I give Find a branch for the compressed form that searches the range of row lo for column hi. Compress puts the diagonal into the same arrays as the first element of its row, so one loop serves diagonal and off-diagonal requests. The alternative is to keep the assembly blocks alive after packing, but that costs memory and leaves two copies of each value to keep in step. In Extract, the test on largest now applies only before compression, and Find decides afterwards. The assembly path keeps its present order and results.

Take an entry (1, 15) with value 15.0. Before compression, Extract(1, 15, -1.0) returns 15.0 and stores -1.0. After Compress, the present lines have no row record left to consult, so the call has no defined result. With the new branch it returns 15.0 again and leaves -1.0 in values_. If nothing is stored at (1, 17), Extract returns 0.0 and changes nothing in either form. An entry too small to survive packing counts as absent from then on.

RowTimesVector keeps its product while productValid_ is set, so Extract clears that flag when it replaces a value. Find only hands out a pointer and cannot know about a later write, so its comment sends such callers to InvalidateProduct. A scaled store stays outside the scope: its diagonal places hold scale factors, and replacing one would mean rescaling its couplings too. A test should extract a diagonal, an off-diagonal and an absent entry after Compress, also with the indices swapped, and check that RowTimesVector reflects the replacement.

@@ -78,12 +78,20 @@
 }
 
 // Looks in the row of the smaller index, so an off-diagonal entry is found only if it was added
-// with i < j. Returns null for an entry not stored. It reads the assembly storage, which Compress
-// empties, so it belongs before compression.
+// with i < j. Returns null for an entry not stored, which after Compress includes those it dropped.
+// Serves an unscaled store in either form; the pointer holds until the next Add or Compress. After
+// writing through it to a compressed store, call InvalidateProduct.
 double* SparseRows::Find(int32_t i, int32_t j)
 {
   const int32_t lo = std::min(i, j);
   const int32_t hi = std::max(i, j);
+  if (compressed_) {
+    // The diagonal is the first element of its row, so this search finds it too.
+    for (int64_t k = start_[lo]; k < start_[lo + 1]; ++k)
+      if (columns_[k] == hi)
+        return &values_[k];
+    return nullptr;
+  }
   if (lo == hi)
     return &diagonal_[lo];
   if (hi > rows_[lo].largest)
@@ -97,13 +105,16 @@
 
 double SparseRows::Extract(int32_t i, int32_t j, double replacement)
 {
-  if (j > rows_[i].largest)
+  // The largest columns are known only during assembly; Compress frees them with the rows.
+  if (!compressed_ && j > rows_[i].largest)
     return 0.0;
   double* v = Find(i, j);
   if (!v)
     return 0.0;
   const double old = *v;
   *v = replacement;
+  // A product kept for RowTimesVector was made with the old value.
+  productValid_ = 0;
   return old;
 }
 
